When two workstations have the pending list open and one posts a request, the other still shows that request as pending. Posting it from there draws a second slip and charges the patient again for the same order.

Posting a request that the hospital already lists as printed should have the same outcome as posting a row that shows as printed. The caller gets success and the slip already recorded, the request form is read for that slip, and nothing is written. This should hold even when the caller's copy of the row is out of date. Requests that are still pending must post as they do now.

Post decides whether a request is already posted from one thing: the printed mark in the row that the caller hands over. If `row.value(cPrintedMark)` is blank, the request counts as pending. That row is a copy taken when the list was read, so the mark says what was true then and not what is true at the moment of posting. The pending list window passes the values of its own list together with the signed-in employee's code, so two open windows can easily hold the same blank mark.

Inside the transaction the code does ask the hospital for the current pending requests, through `LookAlikes`. The only question put to that answer is whether `alike.size() > 1`. The comment there says that a still-pending row finds itself, so one match is normal. What it leaves out is the meaning of no match at all: the request has left the pending list since the caller read it. Today a size of 0 passes the check just as a size of 1 does, and the code goes on to fill the slip context and draw a number.

Take request number 12, admission 5001, item HD01, requested at 2024-03-05 08:15:00.123, with a blank printed mark in two windows. The first window posts it and gets, say, slip C100K. The second window then posts its old copy. Under the present lines the early printed check fails because the mark is blank, `LookAlikes` returns an empty vector, and 0 is not greater than 1. A new slip such as C101K is drawn, and the transaction goes on to the charge line that the comment at the top of the file describes. One order is then charged twice.

Under the new lines the same call still passes the early check and still gets an empty vector. `stillPending` finds no entry with number 12, so `recordedSlip` goes through the printed list for the patient's last name. It finds the row with number 12, the same admission, item and moment, and a non-blank printed mark, and it answers C100K. The transaction ends there without a draw, and the second window receives true and C100K.

I prefer answering the recorded slip to raising an error. The file already settles what posting a printed request means: it answers the recorded slip and reads the form again. A stale row describes the same request in the same state, and only the caller's copy differs. An error would make the result depend on when the list was last refreshed, and the nurse would have to reload the list just to reach the slip that Post can hand over directly.

The new lookup belongs inside the transaction, next to the look-alike check, rather than before it. Both questions concern the hospital's present state, and asking them just before the draw leaves the least room for another workstation to slip in between. Whether that room is fully closed probably depends on the locking of the database in use, so I do not claim more than that. It also means that a `db::DbError` from the printed search reaches the caller through `error`, as the look-alike refusal does.

I could search the printed list before every posting, but that costs an extra procedure call on the ordinary road, where the answer is nearly always no. The pending search has already run, so its result can decide whether the second search is needed. For a pending request 12 with no remark, `LookAlikes` gives one entry holding "12" and an empty remark, `stillPending` is true, and the `&&` stops before `recordedSlip` runs. The draw then follows exactly as it does now.

I test for the request's own number among the matches rather than for an empty vector. Suppose request 12 is already posted and request 15 is pending for the same admission, item and millisecond. The vector then has one entry, but it is number 15. A plain `isEmpty()` test would take that for request 12 still waiting and post it again. Comparing numbers sends request 12 to the printed list, where its slip is found. If two or more pending requests match, the refusal still comes first, as it does today.

A match in the printed list needs the request number, the admission, the item and the moment together. I do not want to rely on the number alone, since several items could probably share one. The last three are the comparison that `LookAlikes` already makes, with trimmed texts and `requestInstant` on both dates, so I move it into `sameOrder` and use it in both places. If each search had its own copy, they could drift apart, and a date read with different trailing digits might match in one list and not in the other. `lastNameOf` is shared for the same reason, because both searches must look under the same name.

`recordedSlip` also requires a non-blank printed mark, through the same `isPrinted` test that the early check uses, so there is one rule for what counts as posted. If the request is in neither list, `recordedSlip` returns false and posting continues as it does today. I keep that on purpose: a row missing from both searches does not prove that it was posted, and I have no recorded slip to answer with.

On the new road `readForm` runs with the recorded slip before the lambda returns, and it is skipped when the caller gave none, just as for a printed row. One difference from the early check is that it runs inside the transaction, so a database error raised while reading the form is reported through `error`. The variable `drawn` now carries either a new slip or a recorded one, and its comment has to say so. The comment at the top of the file and the one in `LookAlikes` need the same correction.

A test should read one pending row, post it, then post the same unrefreshed copy as a different employee. It should expect true, the first slip's number, no second charge line, an unmoved counter for the second employee, and `readForm` called with the first slip. A second test should post an ordinary pending request and check that the printed search does not appear in the connection's statement log. The existing checks of look-alike refusals should hold as they stand, because that condition and its message are the same.

@@ -1,6 +1,8 @@
 /*
  * Lists nurse requests through one procedure and posts one as the unit's charge. Post answers a
- * row already printed with its recorded slip and writes nothing. Otherwise, in one transaction, it
+ * row already printed with its recorded slip and writes nothing; so it does for a row that still
+ * reads as pending but that the hospital lists as printed by now (posted from another workstation
+ * since the caller read its list). Otherwise, in one transaction, it
  * refuses a request with look-alikes, draws a slip number, writes the shared print table's row,
  * appends the charge line, marks the nurse request, lets the caller read the form and empties the
  * print table; a throw anywhere rolls all of it back.
@@ -47,19 +49,38 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : text.trimmed();
 }
 
+// The patient's last name, by which the lists are searched (the patient column
+// is "Last, First Middle").
+QString lastNameOf(const QStringList& row)
+{
+    return row.value(cPatient).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Whether the current row of a list has the admission, the item and the moment
+// of `row`: the three by which the hospital's update finds a request.
+bool sameOrder(const db::Recordset& rs, const QStringList& row)
+{
+    return rs.Text(cIdNum).trimmed() == row.value(cIdNum).trimmed()
+        && rs.Text(cItem).trimmed() == row.value(cItem).trimmed()
+        && requestInstant(rs.Text(cRequestDate)) == requestInstant(row.value(cRequestDate));
+}
+
+// A non-blank printed mark means that the request is posted.
+bool isPrinted(const QString& mark)
+{
+    return !mark.trimmed().isEmpty();
+}
+
 } // namespace
 
 QVector<QStringList> LookAlikes(db::Connection& conn, const QStringList& row)
 {
-    // The list by the patient's last name (the patient column is "Last, First Middle").
-    const QString lastName = row.value(cPatient).section(QLatin1Char(','), 0, 0).trimmed();
     QVector<QStringList> alike;
     // Only pending requests are searched, so a still-pending row finds itself: one match is
-    // normal, and Post refuses only when there are more.
-    for (db::Recordset rs = Search(conn, false, lastName); !rs.EOF_(); rs.MoveNext())
-        if (rs.Text(cIdNum).trimmed() == row.value(cIdNum).trimmed()
-            && rs.Text(cItem).trimmed() == row.value(cItem).trimmed()
-            && requestInstant(rs.Text(cRequestDate)) == requestInstant(row.value(cRequestDate)))
+    // normal, and Post refuses only when there are more. A row that does not find itself has left
+    // the pending list since the caller read it.
+    for (db::Recordset rs = Search(conn, false, lastNameOf(row)); !rs.EOF_(); rs.MoveNext())
+        if (sameOrder(rs, row))
             alike.append({ rs.Text(cRequestNum).trimmed(), rs.Text(cRemarks).trimmed() });
     return alike;
 }
@@ -81,23 +102,61 @@
              named.join(QStringLiteral(" and ")));
 }
 
+namespace {
+
+// Whether the pending requests found for `row` include the request itself, by
+// its number.
+bool stillPending(const QStringList& row, const QVector<QStringList>& alike)
+{
+    const QString number = row.value(cRequestNum).trimmed();
+    for (const QStringList& one : alike)
+        if (one.value(0) == number)
+            return true;
+    return false;
+}
+
+// The slip under which the hospital lists the request of `row` as printed.
+// False, with `slip` untouched, when the printed list does not have it.
+bool recordedSlip(db::Connection& conn, const QStringList& row, QString* slip)
+{
+    const QString number = row.value(cRequestNum).trimmed();
+    for (db::Recordset rs = Search(conn, true, lastNameOf(row)); !rs.EOF_(); rs.MoveNext())
+        if (isPrinted(rs.Text(cPrintedMark)) && rs.Text(cRequestNum).trimmed() == number && sameOrder(rs, row)) {
+            *slip = rs.Text(cPrintedSlip);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool Post(db::Connection& conn, const QStringList& row, const QString& employeeCode, const QString& slipSuffix,
           QString* slip, QString* error, const std::function<void(const QString& slip)>& readForm)
 {
     // A non-blank printed mark means the request is already posted; its slip is answered and its
     // form read again.
-    if (!row.value(cPrintedMark).trimmed().isEmpty()) {
+    if (isPrinted(row.value(cPrintedMark))) {
         *slip = row.value(cPrintedSlip);
         if (readForm)
             readForm(*slip);
         return true;
     }
+    // The slip to answer: the one drawn here, or the recorded one of a request posted meanwhile.
     QString drawn;
     const bool ok = db::runInTransaction(conn, [&] {
         // The hospital's update finds the request by admission, item and the
         // moment it was made: it must find this one alone.
-        if (const QVector<QStringList> alike = LookAlikes(conn, row); alike.size() > 1)
+        const QVector<QStringList> alike = LookAlikes(conn, row);
+        if (alike.size() > 1)
             throw db::DbError(LookAlikeRefusal(row, alike));
+        // The caller's row may be older than another workstation's posting of it: then that
+        // posting's slip is answered, as for a printed row, and nothing is written. The printed
+        // list is searched only when the request is no longer pending.
+        if (!stillPending(row, alike) && recordedSlip(conn, row, &drawn)) {
+            if (readForm)
+                readForm(drawn);
+            return;
+        }
         ChargeSaving::SlipContext ctx;
         ctx.EmployeeSequence = true;
         ctx.EmployeeCode = employeeCode;
